The picture of a card locked by a bad bingo claim is taken on the landscape screen only, while other round pictures in the same file also come in portrait. The docs therefore cannot show the lock on a tall screen, and no check there notices if the claim button, the ribbon or the countdown stops working. Please take this picture in portrait as well, named the way the other portrait pictures are, with the lock and its countdown checked on both screens. The landscape picture must keep its name and its colour checks. It should also be checked that the other card stays unlocked.

The test `ACardLockedByABadClaimCountsDown` builds one round straight from `ShotSetup(2, 5)`. It never sets `width` or `height`, so the round runs on the defaults of `BotRoundSetup`, which are 1136 by 640. It presses the claim button of the first card at 12.0 seconds, waits until 13.2, checks `IsBlocked()` and the text "00:04", and saves `round_badbingo.png`. No portrait round is made here, so nothing shows or checks how the locked card looks on a tall screen.

The three tests about the called ball, the winners list and the mini shop already solve this for their own moments. Each declares the same local `Screen` struct and loops over the same two values: 1136 by 640 with an empty suffix, and 720 by 1560 with `_portrait`. The bad-claim test needs exactly this pair, and the two sizes should mean the same thing in every picture that comes in both shapes.

A fourth local copy of the struct and the list would work, but then a change of the portrait size would have to be made in four places, and a missed one would leave the docs with pictures of different shapes. I therefore declare the struct once beside the other helpers as `ShotScreen`, with the list as `SHOT_SCREENS`, and let all four tests loop over it. The values and their order stay as they are, so the three existing loops run the same rounds under the same names as before.

I also consider turning the test into a parameterised gtest. That would save the extra indentation, but it changes the name under which the test runs, and it would put a second style next to loops that already do the job. A plain loop with `SCOPED_TRACE(screen.suffix)` matches the neighbours and still tells a portrait failure from a landscape one.

Inside the loop the round gets its size from the screen through `s.width` and `s.height`. The press itself needs no special treatment. The test already takes the centre of `btnBingo` in local space, maps it to the world and then through `WorldToScreen()`, so the injected pointer position follows the layout. A fixed pixel position would have been wrong in portrait, but there is none here.

The colour checks are different, because they do use fixed pixels. The claim button region of the other card is `{680, 555, 210, 35}`, which spans x from 680 to 890. On the 1136-pixel landscape picture that lies inside. On the 720-pixel portrait picture it runs past the right edge, so the check would average pixels that do not belong to the button. The ribbon region `{230, 290, 60, 30}` does fit inside the portrait picture, but nothing says that the ribbon is drawn there.

For that reason the two regions are checked only when the screen is wider than it is tall. `Save` returns the path of the picture, so I save with no regions on both screens and then call `quilltest::ExpectDrawnScreen` with the regions on the landscape file. The landscape picture thus keeps both hue checks with the same numbers. I do not guess portrait regions, because a guessed rectangle could fail for reasons unrelated to the lock, or pass by accident.

Leaving the colours out in portrait would lose the point of the green button check, which is that only the card that claimed is locked. The scene can answer that directly: `Cards()[1]->IsBlocked()` must be false. I add this as an expectation on both screens. In landscape it agrees with the existing check that the second card's button is still green, and in portrait it is what distinguishes one locked card from two. I also expect `badBingo` to be active in the hierarchy, so that the ribbon is known to be switched on where its colour is not measured.

Two examples show the difference. For the landscape screen, the present test makes a 1136 by 640 round and saves `round_badbingo.png`; the new loop does the same in its first pass, since the suffix is empty. For the portrait screen, the present test makes no round at all. The new second pass makes a 720 by 1560 round, presses at 12.0, expects "00:04" at 13.2 and saves `round_badbingo_portrait.png`, with 720 and 1560 passed to `Save` as the expected size.

The countdown text should not depend on the shape of the screen. The lock is a penalty of six seconds, and 1.2 seconds after the press 4.8 of them remain, which the label probably cuts down to whole seconds. Both passes use seed 5 and press at the same time on the round's clock. The calls come at 6 and 11 seconds in either round, so the assertion that no bingo is on the card at 12.0 still holds for the same reason. It remains an `ASSERT`, so a surprising deal stops the test before the press.

Each pass builds its own `BotRound` inside the loop body, so the portrait press acts on a fresh card and not on the one locked in the landscape pass. The reference to the card and the app are taken inside the loop too, and none of them outlives its round.

One comment has to follow the change. The description above `ShotSetup` says that three tests repeat their work for a landscape and a portrait screen, and with this test the number is four. The two hooks in the other tests, `TarnPicture::urlSource` and `GameScene::fillMiniShop`, are still set before their loops, because only the struct and the loop header change around them.

@@ -34,7 +34,7 @@
 // Runs bingo rounds offscreen, frame by frame on the round's own clock, and pictures chosen
 // moments of them. A test adjusts the settings from ShotSetup before it builds a BotRound, since
 // the round is made from them, then steps frames until a time or a condition is reached, checks
-// the scene's state and saves the picture. Three tests repeat this for a landscape and a portrait
+// the scene's state and saves the picture. Four tests repeat this for a landscape and a portrait
 // screen, with a new round for each. GameData, the popup list and the hooks for pictures and shop
 // items are static, so what a test puts there outlives its round.
 BotRoundSetup ShotSetup(int cards, std::uint64_t seed) {
@@ -47,6 +47,15 @@
     s.pixels = true;
     return s;
 }
+
+// A screen to take a moment on, and what the name of its picture ends with.
+struct ShotScreen {
+    int width, height;
+    const char* suffix;
+};
+
+// The landscape pictures keep the plain names.
+constexpr ShotScreen SHOT_SCREENS[] = {{1136, 640, ""}, {720, 1560, "_portrait"}};
 
 // The width and height are what the picture is expected to measure, so a round set up with another
 // screen size must pass the same size here.
@@ -70,29 +79,44 @@
 }
 
 TEST(RoundShots, ACardLockedByABadClaimCountsDown) {
-    BotRound round(ShotSetup(2, 5));
-    ASSERT_TRUE(round.Ok()) << round.Error();
-    RunUntil(round, 12.0);  // two calls in: no card can be complete
-    Card& card = *round.Scene().Cards()[0];
-    ASSERT_FALSE(card.Board().CheckBingo());
-    // The claim a person makes too early, pressed where the button is.
-    engine::App& app = round.GetApp();
-    // The middle of the button goes from its local space to the world and then to the screen,
-    // because injected pointer events are given in screen coordinates.
-    const engine::Vec2 at = app.WorldToScreen().Apply(
-        card.btnBingo->LocalToWorld().Apply(card.btnBingo->LocalRect().Center()));
-    app.Headless()->Inject(engine::InputEvent::PointerDown(at));
-    app.Headless()->Inject(engine::InputEvent::PointerUp(at));
-    // 1.2 seconds after the press at 12.0. The countdown text expected below depends on this wait,
-    // so the two change together.
-    RunUntil(round, 13.2);
-    ASSERT_TRUE(card.IsBlocked());
-    EXPECT_EQ(GetLabel(card.badBingo->Find("txtBadBingoTime")), "00:04");
-    // The round has two cards and only the first made the claim, so the second one's button must
-    // still be green while the ribbon lies over the first.
-    Save(round, "round_badbingo.png",
-         {{"the other card's claim button", {680, 555, 210, 35}, quilltest::Hue::Green},
-          {"the bad-bingo ribbon", {230, 290, 60, 30}, quilltest::Hue::Red}});
+    for (const ShotScreen& screen : SHOT_SCREENS) {
+        SCOPED_TRACE(screen.suffix);
+        BotRoundSetup s = ShotSetup(2, 5);
+        s.width = screen.width;
+        s.height = screen.height;
+        BotRound round(s);
+        ASSERT_TRUE(round.Ok()) << round.Error();
+        RunUntil(round, 12.0);  // two calls in: no card can be complete
+        Card& card = *round.Scene().Cards()[0];
+        ASSERT_FALSE(card.Board().CheckBingo());
+        // The claim a person makes too early, pressed where the button is.
+        engine::App& app = round.GetApp();
+        // The middle of the button goes from its local space to the world and then to the screen,
+        // because injected pointer events are given in screen coordinates.
+        const engine::Vec2 at = app.WorldToScreen().Apply(
+            card.btnBingo->LocalToWorld().Apply(card.btnBingo->LocalRect().Center()));
+        app.Headless()->Inject(engine::InputEvent::PointerDown(at));
+        app.Headless()->Inject(engine::InputEvent::PointerUp(at));
+        // 1.2 seconds after the press at 12.0. The countdown text expected below depends on this
+        // wait, so the two change together.
+        RunUntil(round, 13.2);
+        ASSERT_TRUE(card.IsBlocked());
+        EXPECT_TRUE(card.badBingo->ActiveInHierarchy());
+        EXPECT_EQ(GetLabel(card.badBingo->Find("txtBadBingoTime")), "00:04");
+        // The round has two cards and only the first made the claim.
+        EXPECT_FALSE(round.Scene().Cards()[1]->IsBlocked());
+        const std::string path = Save(round, std::string("round_badbingo") + screen.suffix + ".png",
+                                      {}, screen.width, screen.height);
+        // The regions are pixels of the landscape picture: the second card's button must still be
+        // green while the ribbon lies over the first.
+        if (screen.width > screen.height) {
+            quilltest::ExpectDrawnScreen(
+                path,
+                {{"the other card's claim button", {680, 555, 210, 35}, quilltest::Hue::Green},
+                 {"the bad-bingo ribbon", {230, 290, 60, 30}, quilltest::Hue::Red}},
+                screen.width, screen.height);
+        }
+    }
 }
 
 TEST(RoundShots, ThePowerMeterOffersAnItem) {
@@ -134,11 +158,7 @@
 }
 
 TEST(RoundShots, TheCalledBallShinesAndTheSettingsOpenOverTheRound) {
-    struct Screen {
-        int width, height;
-        const char* suffix;
-    };
-    for (const Screen& screen : {Screen{1136, 640, ""}, Screen{720, 1560, "_portrait"}}) {
+    for (const ShotScreen& screen : SHOT_SCREENS) {
         SCOPED_TRACE(screen.suffix);
         BotRoundSetup s = ShotSetup(4, 8);
         // Nobody plays in this round; the only taps are those the test makes itself.
@@ -187,10 +207,6 @@
 }
 
 TEST(RoundShots, TheWinnersListWearsTheFriendsPictures) {
-    struct Screen {
-        int width, height;
-        const char* suffix;
-    };
     // A hook stored in a static must not refer to locals, so the lambda below takes its own copy
     // of this path.
     const std::filesystem::path pictures = quilltest::TestFolder("quill-winner-faces");
@@ -202,7 +218,7 @@
         // id 102000, or with an empty string when the picture could not be written.
         done(engine::SavePng(platform::DrawProfilePicture(id), path) ? "file://" + path : "");
     };
-    for (const Screen& screen : {Screen{1136, 640, ""}, Screen{720, 1560, "_portrait"}}) {
+    for (const ShotScreen& screen : SHOT_SCREENS) {
         SCOPED_TRACE(screen.suffix);
         BotRoundSetup s = ShotSetup(2, 11);
         s.width = screen.width;
@@ -254,14 +270,10 @@
 }
 
 TEST(RoundShots, TheMiniShopOpensWhenTheFullMeterHasNoItem) {
-    struct Screen {
-        int width, height;
-        const char* suffix;
-    };
     // A static hook, which must be in place before the panel opens; it is set back to null after
     // the last pass.
     GameScene::fillMiniShop = ShopElementMini::Fill;
-    for (const Screen& screen : {Screen{1136, 640, ""}, Screen{720, 1560, "_portrait"}}) {
+    for (const ShotScreen& screen : SHOT_SCREENS) {
         SCOPED_TRACE(screen.suffix);
         BotRoundSetup s = ShotSetup(2, 6);
         s.bot.usePower = false;
